An install in the tracker can carry data that belongs to a state it has already left. After a failure, progress that is reported without a fresh start still shows the old reason and the old "do not retry" flag. An installed example can still hold the server answer and retry time of an earlier wait, or the user's changes from an earlier check. Code that reads an install therefore cannot trust these fields without knowing its history. An install should carry the data of its current state alone, besides its byte counts, which should behave as they do today. Setting the same state again should keep that state's data.

An `ExampleInstall` is one flat object, yet most of its fields mean something in one state only. `reason` and `retryable` belong to `Failed`, `changes` to `ChangedHere`, and `retryStatus` and `retryAt` to `Waiting`. The functions that move an install from one state to another modify the stored object in place, so a field keeps its old value unless the function thinks of clearing it.

They do not think of it evenly. `setState()` replaces the whole install for `Downloading`, but for any other state it clears at most `reason`. `keepChanged()` clears `reason` and nothing else. `fail()`, `setWaiting()` and `setProgress()` clear nothing: they write the fields they were given and leave the rest alone. What an install holds therefore depends on the path by which it reached its state.

Take an install that goes through `fail()` with the reason "broken" and `retryable` false, followed by `setProgress()` with 30 of 100 bytes. Under the present lines it is in `Downloading` with `received` 30 and `total` 100, but it still has the reason "broken" and `retryable` false. With the new lines the state and the two byte counts are the same, `reason` is empty and `retryable` is back at its default, true.

A second path ends in a resting state. An install gets `setWaiting()` with status 429 and some retry time, then `setProgress()`, then `setState()` with `Unpacking` and finally with `Installed`. Today the installed example still reports `retryStatus` 429 and the old `retryAt`, because none of the last three calls touches them. Afterwards it reports 0 and a null `QDateTime`. In the same way, an install that was in `ChangedHere` and moves to `Installed` through `setState()` still holds the old `changes` today, and will hold empty ones.

This matters because the installs are handed out as they are. The options page takes the whole set from `installs()`, and the service decides from it as well. A reader that checks `state` before every other field is probably safe today, but nothing forces that order. A reader that tests `reason` or `retryAt` first would describe a failure or a wait that is over.

The smallest remedy would be to add the missing resets to each function. I decide against it, because that is the scheme that has already gone wrong: each function has to know the fields of every state but its own, and a field that `ExampleInstall` gains later would have to be reset in several places. Leaving one out gives no warning at all.

I turn the rule around instead. A small local function, `movedInstall()`, starts from a default install, sets the state and takes over only the byte counts of the install that is held. `waitingInstall()`, `unpackingInstall()`, `failedInstall()` and `changedInstall()` build on it and add what their state needs. Anything that is not passed on by name is gone, so forgetting a field now means that it falls back to its default and not that it survives.

Another candidate is a single cleaning step inside `change()`, after the passed function has run. It would be shorter, but it is again a list of fields to reset, and it would give `change()` a second job. By the comment at the top, that function exists to keep the sums of the repository in step with `m_installs`, and I want to leave it at that.

The byte counts need a decision of their own, since they are not tied to one state. Today they survive every move except a download, which `setState()` starts from nothing and `setProgress()` gives new counts, and unpacking, which sets the received count to a known length, and a failed install that stopped at 30 of 100 bytes still says so. I keep that. `unpackingInstall()` also keeps the present rule that a known length becomes the received count, while an install with `total` -1 keeps the bytes that were counted. `downloadingInstall()` takes nothing from the earlier install and still stores a total of 0 as -1.

`setState()` needs care for the states that have data, because it receives none. Its comment says today that `Failed` set through it keeps the stored reason. `installInState()` preserves this by passing the held values back into the function for that state. If the install is already in `Failed`, the held reason and `retryable` carry over, and the same holds for `Waiting` with its retry data and for `ChangedHere` with its changes. If the install comes from another state, those held fields are at their defaults, since each function that moves an install now leaves them so.

One result does change there, and on purpose. With `fail()`, then `setWaiting()`, then `setState()` with `Failed`, the old reason comes back today, although it describes an attempt before the wait. It will be empty in future, and `fail()` remains the way to state a new one. Whether any caller relies on the old text reappearing still has to be checked; I think it unlikely, as the service reports its failures through `fail()` with a reason.

The sums should not notice any of this. They probably depend on the state and the byte counts alone, and those come out the same for every call as before. The order of events is unchanged too, as each function still makes its move inside the callable that it gives to `change()`. Assigning the result over the same object is safe, because the new install is complete before the assignment starts, even where `installInState()` passes fields of the held install by reference.

The signatures stay as they are, so callers need no adjustment. In `installInState()` I list all eight states in the switch without a default label, so that a compiler with the usual warning can point out a state that is added later. `None`, `Installed` and `Removed` have no data of their own and share the plain move. The file's opening comment should state the new rule, since it describes how changes to an install are made.

A test should walk the paths above and read the install back through `install()`: failure then progress, waiting through to installed, and changed here then installed, each time comparing the fields of the state that was left with those of a default `ExampleInstall`. It should also call `setState()` with `Failed` right after `fail()` and expect the reason and `retryable` to remain. Finally, it should pin the byte counts: 30 of 100 survives a failure, unpacking turns it into 100 of 100, and unpacking with an unknown length leaves 30 and -1.

@@ -3,12 +3,94 @@
  * example installs, in hashes keyed by name, and signals a change once the new values can be read
  * back. Changes to an install go through change(), which keeps the sums of the repository in step
  * with m_installs; forget() does the same for a removal. progress() can therefore answer from the
- * sums without walking the installs. Getters return default values for unknown names and insert
- * nothing.
+ * sums without walking the installs. A move to another state builds the install anew, so that it
+ * carries its byte counts and the data of its present state, but nothing of a state it has left.
+ * Getters return default values for unknown names and insert nothing.
  */
 #include "installtracker.h"
 
 namespace Quorlet::Internal {
+
+namespace {
+
+// The install in its new state, with the byte counts of held. All other fields start at their
+// defaults: the data of a state ends with it, unless a function below passes it on by name.
+ExampleInstall movedInstall(const ExampleInstall &held, ExampleInstall::State state)
+{
+    ExampleInstall next;
+    next.state = state;
+    next.received = held.received;
+    next.total = held.total;
+    return next;
+}
+
+// A download takes nothing from an earlier attempt, not even its byte counts.
+ExampleInstall downloadingInstall(qint64 received, qint64 total)
+{
+    ExampleInstall next;
+    next.state = ExampleInstall::Downloading;
+    next.received = received;
+    // A total of 0 is stored as -1 too, so it counts as an unknown length.
+    next.total = total > 0 ? total : -1;
+    return next;
+}
+
+ExampleInstall waitingInstall(const ExampleInstall &held, int status, const QDateTime &retryAt)
+{
+    ExampleInstall next = movedInstall(held, ExampleInstall::Waiting);
+    next.retryStatus = status;
+    next.retryAt = retryAt;
+    return next;
+}
+
+// The archive has arrived, so a known length is also the number of bytes received.
+ExampleInstall unpackingInstall(const ExampleInstall &held)
+{
+    ExampleInstall next = movedInstall(held, ExampleInstall::Unpacking);
+    if (next.total >= 0)
+        next.received = next.total;
+    return next;
+}
+
+ExampleInstall failedInstall(const ExampleInstall &held, const QString &reason, bool retryable)
+{
+    ExampleInstall next = movedInstall(held, ExampleInstall::Failed);
+    next.reason = reason;
+    next.retryable = retryable;
+    return next;
+}
+
+ExampleInstall changedInstall(const ExampleInstall &held, const InstallRecord::Changes &changes)
+{
+    ExampleInstall next = movedInstall(held, ExampleInstall::ChangedHere);
+    next.changes = changes;
+    return next;
+}
+
+// For a new state that comes without data. Where the state has data of its own, the values of
+// held are passed on: they are set if held is in that state already, and defaults otherwise.
+ExampleInstall installInState(const ExampleInstall &held, ExampleInstall::State state)
+{
+    switch (state) {
+    case ExampleInstall::Downloading:
+        return downloadingInstall(0, -1);
+    case ExampleInstall::Waiting:
+        return waitingInstall(held, held.retryStatus, held.retryAt);
+    case ExampleInstall::Unpacking:
+        return unpackingInstall(held);
+    case ExampleInstall::Failed:
+        return failedInstall(held, held.reason, held.retryable);
+    case ExampleInstall::ChangedHere:
+        return changedInstall(held, held.changes);
+    case ExampleInstall::None:
+    case ExampleInstall::Installed:
+    case ExampleInstall::Removed:
+        break;
+    }
+    return movedInstall(held, state);
+}
+
+} // namespace
 
 QString InstallTracker::status(const QString &repository) const
 {
@@ -113,18 +195,10 @@
                               ExampleInstall::State state)
 {
     change(repository, example, [state](ExampleInstall &install) {
-        if (state == ExampleInstall::Downloading) {
-            // A new download starts from nothing: byte counts, reason, changes and retry data of
-            // an earlier attempt go.
-            install = ExampleInstall();
-        } else if (state == ExampleInstall::Unpacking && install.total >= 0) {
-            install.received = install.total;
-        }
-        install.state = state;
-        // Failed set through here keeps the reason already stored; fail() is the way to give a new
-        // one.
-        if (state != ExampleInstall::Failed)
-            install.reason.clear();
+        // Failed set through here keeps the reason of an install that has failed already; fail()
+        // is the way to give a new one. The same goes for Waiting with setWaiting() and for
+        // ChangedHere with keepChanged().
+        install = installInState(install, state);
     });
 }
 
@@ -132,10 +206,7 @@
                                  qint64 received, qint64 total)
 {
     change(repository, example, [received, total](ExampleInstall &install) {
-        install.state = ExampleInstall::Downloading;
-        install.received = received;
-        // A total of 0 is stored as -1 too, so it counts as an unknown length.
-        install.total = total > 0 ? total : -1;
+        install = downloadingInstall(received, total);
     });
 }
 
@@ -144,9 +215,7 @@
 {
     // Capturing by reference is enough, as change() runs the function before it returns.
     change(repository, example, [&reason, retryable](ExampleInstall &install) {
-        install.state = ExampleInstall::Failed;
-        install.reason = reason;
-        install.retryable = retryable;
+        install = failedInstall(install, reason, retryable);
     });
 }
 
@@ -154,9 +223,7 @@
                                  const InstallRecord::Changes &changes)
 {
     change(repository, example, [&changes](ExampleInstall &install) {
-        install.state = ExampleInstall::ChangedHere;
-        install.reason.clear();
-        install.changes = changes;
+        install = changedInstall(install, changes);
     });
 }
 
@@ -164,9 +231,7 @@
                                 const QDateTime &retryAt)
 {
     change(repository, example, [status, &retryAt](ExampleInstall &install) {
-        install.state = ExampleInstall::Waiting;
-        install.retryStatus = status;
-        install.retryAt = retryAt;
+        install = waitingInstall(install, status, retryAt);
     });
 }
 
